The booklet-print command line tests check the ends of a side range, but not that a range works together with the choice of sides and the reversed order, or that a job without one covers the whole booklet. A reprint depends on all of these, so please pin them.

The loop over accepted ranges ends by comparing `options.job.first` and `options.job.last` with the row's values, and those two comparisons are its last checks. A parser that reads the range correctly but loses `--sides` or `--reverse` on the same line would still satisfy them. The sections loop has a similar gap: it compares `sheets_per_section` and says nothing about which sides the job covers.

These fields have to be right together. `BookletJob` documents that the range picks places in the order given by `sides`, before `reverse` turns that order round, so a wrong value in any one of them changes which sides print or the order they print in. Its defaults are 1 for `first` and -1 for `last`, where a negative `last` means up to the end. I therefore put the default check in the sections loop, where a number belonging to `--sections` must not end up as an end of the range.

For the combination I prefer a short separate loop to extra columns in the existing range table, because its rows differ only in their arguments and share one expected job. Take `b --booklet --range=2-3 --sides=fronts --reverse`. The present comparisons would accept 2 and 3 even if the job came back with `BookletSides::kAll` and `reverse` false. The new loop requires `first` 2, `last` 3, `kFronts` and `reverse` true. The second row asks for the same job with `--reverse` first, `--booklet` and the book last, and the values as separate arguments. Between them the two rows cover both spellings of the value and two orders of the options.

For a job in sections of 19 sheets without a range, the present check is satisfied by 19 alone, while the new lines also require `first` 1 and `last` -1. The parser needs no change as far as I can infer, since the job's defaults and the separate fields already point to these results. I leave out a repeated `--range`, because its exact message would be a guess. The trace and the streamed arguments identify the failing line.

@@ -93,6 +93,9 @@
     const PrintOptions options = ParsePrintOptions(args);
     ASSERT_EQ(options.action, Action::kPrint) << options.error;
     EXPECT_EQ(options.job.sheets_per_section, sheets) << ::testing::PrintToString(args);
+    // --sections picks no sides: without --range the job runs from side 1 to the end, -1.
+    EXPECT_EQ(options.job.first, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(options.job.last, -1) << ::testing::PrintToString(args);
   }
   // Stricter than PAGE: " 2" is refused for its blank and "+3" for its sign. The last value is
   // beyond the largest 64-bit number, 9223372036854775807, and must be refused, not wrapped or cut
@@ -153,6 +156,21 @@
     ASSERT_EQ(options.action, Action::kPrint) << options.error;
     EXPECT_EQ(options.job.first, c.first) << c.value;
     EXPECT_EQ(options.job.last, c.last) << c.value;
+  }
+  // The range narrows what --sides and --reverse ask for and replaces neither, so all three must
+  // reach the job, in whatever order and with either form of the value they are given.
+  const std::vector<std::string> combined[] = {
+      {"b", "--booklet", "--range=2-3", "--sides=fronts", "--reverse"},
+      {"--reverse", "--sides", "fronts", "--range", "2-3", "--booklet", "b"},
+  };
+  for (const auto& args : combined) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const PrintOptions options = ParsePrintOptions(args);
+    ASSERT_EQ(options.action, Action::kPrint) << options.error;
+    EXPECT_EQ(options.job.first, 2);
+    EXPECT_EQ(options.job.last, 3);
+    EXPECT_EQ(options.job.sides, BookletSides::kFronts);
+    EXPECT_TRUE(options.job.reverse);
   }
   // Sides count from 1 and may not run backwards, so "0-2" and "3-2" fail. "-2" is still taken as
   // the value of --range despite its dash, so the message is about the range and not about an
